The runner's shape is worked out twice in the mould image generator, once for the channel in the steel face and once for the plastic runner in the product scene. Each copy has its own radius, footprint mask and half-round curve, so the two match only because the same numbers are typed in both. Changing one alone would leave bare channel beside the plastic, or plastic lying over uncut steel. The runner's width and cross-section should be defined once and serve both surfaces. Rendered frames must stay byte for byte the same.

The runner appears on two surfaces. buildFace cuts it into m_faceHeight as a channel, and baseSurface later lays the moulded plastic over the same pixels in surface.height. Both start from m_runnerDistance, which holds each pixel's distance to the nearest runner centre line. From there each method does the same work separately: it sets a radius of 1.1 units, compares the distance with it to get a mask, clamps the ratio of distance to radius, and takes sqrt(1 - r²) as the cross-section.

Only the last factor really differs. The channel multiplies the cross-section by -0.9 of the radius, and the plastic multiplies it by 0.35 of the radius. The rest is one definition written twice. The comment above the distance transform says that the distance is a member so that baseSurface can give the moulded runner exactly the channel's footprint. Sharing the distance does not secure that, however, because the footprint also depends on the radius, and the radius is a separate literal in each method.

An example shows what that risks. With a unit of 4.8 the radius is 5.28 pixels in both places. If someone widens the channel to 1.3 units in buildFace alone, its radius becomes 6.24, while the plastic still stops at 5.28. A pixel 5.8 from the centre line would then be cut about 2.07 deep in the steel and would not be covered by the plastic. The product scene would show a groove along both sides of the runner, and nothing would fail to compile. The present values agree, so this is a hazard for the next change and not a fault in today's frames.

I want one function that takes the distance map, the unit and the signed peak, and returns the mask and the height together. Both results depend on the radius, so returning them as a pair keeps the radius inside the function, and no caller can combine a mask of one width with a curve of another. A small struct, RunnerProfile, carries the two matrices. The peak stays a share of the radius, which is how both methods already express it, so -0.9f and 0.35f remain at the call sites, where they say what is being drawn.

A smaller step would be a shared constant for 1.1 with the arithmetic left in place. That would tie the widths together but leave the curve duplicated, so a different cross-section could still be given to one surface only. Another option is to store the mask and the unscaled curve as members next to m_runnerDistance. That needs new declarations in the header and keeps more full-size matrices alive, all to save a little arithmetic when a scene is built. A free function in the anonymous namespace, beside clamp01, which it uses, needs neither.

The frames have to stay identical, so I keep the arithmetic in its present form. The radius is still a float product of 1.1f and the unit, the comparison is still strictly less than, and the curve is still multiplied by a float product of the peak and the radius. buildFace passes u, which is probably just a local copy of m_unit, and baseSurface passes m_unit itself. No random draw is involved in any of this, so the order in which noise is consumed does not move.

Take a unit of 4.8 and a pixel 2.64 from the centre line. The ratio is 0.5 and the curve is about 0.866. Today the channel height there is 0.866 times -4.752, about -4.12, and the plastic height is 0.866 times 1.848, about 1.60. The shared function receives the same distance and unit with peaks of -0.9f and 0.35f, and it gives the same two heights. On the centre line itself the curve is 1, so the heights are about -4.75 and 1.85 both before and after.

The edge needs the same care. At a distance of 6 the ratio is clamped to 1, the curve is 0 and the mask is unset, so the pixel keeps whatever height it had. The clamp matters because without it the value under the square root would turn negative beyond the radius. Both current copies have the clamp, and the shared function keeps it. Both callers also go on copying through the mask, so the channel still overwrites earlier recesses and does not take a minimum with them.

Some comments have to move with the code. The explanation of the square root belongs with the function, while the worked depth at a unit of 4.8 and the remark about overwriting belong with the channel in buildFace. The comment on the distance member stays true, and it now holds by construction. What follows each place does not depend on the removed locals: the pins in buildFace compute their own pinRadius, and the sprue in baseSurface sizes itself from m_unit.

The class promises the same bytes for the same seed and camera, and the alignment, monitor view and demo set code all build on its frames, so identical output is the check that counts. A useful test renders the good product and empty variants for cameras 0, 1 and 2 before and after the change, and requires every pixel to be equal. The empty scene exercises the channel and the product scene exercises the plastic, so together they cover both uses of the shared profile.

@@ -101,6 +101,30 @@
     cv::max(values, 0.0, result);
     cv::min(result, 1.0, result);
     return result;
+}
+
+// The runner's half-round cross-section on the parting face: the pixels it covers and the height
+// at each, either as the channel in the steel or as the plastic moulded in it.
+struct RunnerProfile
+{
+    cv::Mat mask;
+    cv::Mat height;
+};
+
+// Builds the profile from each pixel's distance to the nearest runner centre line. peak is the
+// height on the centre line as a share of the runner's radius; it is negative for a channel.
+RunnerProfile runnerProfile(const cv::Mat &distance, float unit, float peak)
+{
+    // The runner's width is set only here, so the steel and the plastic share one footprint.
+    const float radius = 1.1f * unit;
+    RunnerProfile profile;
+    profile.mask = distance < radius;
+    const cv::Mat ratio = clamp01(distance / radius);
+    cv::Mat section;
+    // sqrt(1 - r²) is 1 on the centre line and falls to 0 at the radius, a half-round curve.
+    cv::sqrt(1.0f - ratio.mul(ratio), section);
+    profile.height = section * (peak * radius);
+    return profile;
 }
 
 } // namespace
@@ -355,18 +379,13 @@
     // This distance is kept as a member so baseSurface can give the moulded runner exactly the
     // channel's footprint.
     cv::distanceTransform(centreLine, m_runnerDistance, cv::DIST_L2, cv::DIST_MASK_5);
-    const float radius = 1.1f * u;
-    cv::Mat runnerMask = m_runnerDistance < radius;
-    cv::Mat ratio = clamp01(m_runnerDistance / radius);
-    cv::Mat channel;
-    // The profile sqrt(1 - r²) is a half-round channel. With u = 4.8 the radius is 5.28, so the
-    // centre lies about 4.75 deep and the edge at 0. The copy overwrites rather than takes the
-    // minimum, so runners replace earlier recesses they cross, and cavities drawn after them cut
-    // in with the minimum.
-    cv::sqrt(1.0f - ratio.mul(ratio), channel);
-    cv::Mat runnerHeight = channel * (-0.9f * radius);
-    runnerHeight.copyTo(m_faceHeight, runnerMask);
-    paint(runnerMask, polished);
+    // The channel is 0.9 of its radius deep. With u = 4.8 the radius is 5.28, so the centre lies
+    // about 4.75 deep and the edge at 0. The copy overwrites rather than takes the minimum, so
+    // runners replace earlier recesses they cross, and cavities drawn after them cut in with the
+    // minimum.
+    const RunnerProfile channel = runnerProfile(m_runnerDistance, u, -0.9f);
+    channel.height.copyTo(m_faceHeight, channel.mask);
+    paint(channel.mask, polished);
 
     // Cavities with drafted walls and a polished floor, and their ejector pins.
     const float pinRadius = std::max(2.0f, 0.9f * u);
@@ -481,15 +500,10 @@
     for (const Cavity &cavity : m_cavities)
         addPart(surface, cavity, cavityMask(cavity), 0);
     // The runner and the sprue come out with the parts as one shot.
-    const float radius = 1.1f * m_unit;
-    const cv::Mat runnerMask = m_runnerDistance < radius;
-    cv::Mat ratio = clamp01(m_runnerDistance / radius);
-    cv::Mat bulge;
-    cv::sqrt(1.0f - ratio.mul(ratio), bulge);
     // The runner bulges up to 0.35 radius above the face, replacing its channel.
-    cv::Mat runnerHeight = bulge * (0.35f * radius);
-    runnerHeight.copyTo(surface.height, runnerMask);
-    surface.albedo.setTo(0.8f, runnerMask);
+    const RunnerProfile bulge = runnerProfile(m_runnerDistance, m_unit, 0.35f);
+    bulge.height.copyTo(surface.height, bulge.mask);
+    surface.albedo.setTo(0.8f, bulge.mask);
     cv::Mat sprue = cv::Mat::zeros(m_size.height(), m_size.width(), CV_8U);
     cv::circle(sprue, m_sprue, int(1.8f * m_unit), cv::Scalar(255), cv::FILLED);
     // The sprue is a cone: 0 at the rim, rising to 1.5u once 1.8u in, which is its centre.
